Refreshing the item table does not understand quoted cells. A comma inside double quotes still splits the cell, so a label such as "K, thousand" pushes the later columns out of place: the row is refused for the wrong reason or, worse, read with numbers in the wrong fields. A plain number in quotes is refused as well. A quoted cell should count as one column, and its quotes should not be part of its value or of error messages that show it. A row whose quote is never closed should be refused, naming the line and column. Rows without quotes should read as before.

UpdateData cuts item_data_assets twice with the same Split function: once at '\n' to get the lines, and once at ',' to get the cells of a line. Split knows only its separator, and its comment says so: quotes mean nothing, and a comma inside them still splits. That is right for lines but wrong for cells, because spreadsheet programs commonly export a cell that contains a comma by putting double quotes around it.

Take the row 2,1,3,"K, thousand",10,5,0,7,0,1,1,1,0. It has 13 cells as its author sees it, but the present call returns 14 pieces. Index 3 holds the opening quote and K, index 4 holds the word thousand with the closing quote, and the 10 that belongs at index 4 has moved to index 5. The check for 13 columns passes, since 14 is not less than 13. ReadLine then probably refuses the row because of the text at index 4, which is a column its author filled in correctly. With the new code the same row gives 13 cells: index 3 is K, thousand without its quotes, and index 4 is 10.

The refusal is the milder outcome. If the fourth cell is "a,1,2,b" instead, the present code returns 16 pieces, and indexes 4 and 5 hold 1 and 2, which are perfectly good numbers. The leftover text sits at indexes 3 and 6. I believe these are unit columns that ReadLine skips, though that still has to be checked; if so, the row is accepted with its values in the wrong fields. The tools/itemimport program calls UpdateData and treats only a false result as a failure, so it would not notice. With the new code that cell stays whole, and the 10 after it is at index 4 again.

I give the cells a function of their own, SplitCells, and do not teach Split about quotes. The two uses now need different rules, and a quote-aware line split would be dangerous: one stray quote would swallow every row up to the next quote in the sheet. Split then has a single use left, so I drop its separator parameter and call it SplitLines, which also prevents anyone from passing it a comma again. The cost is that a quoted cell cannot contain a line break. SplitLines cuts such a row first, and its first half then ends inside an open quote and is refused.

A quote opens a quoted cell only when it is the first character after any spaces or tabs. A quote later in a cell, as in 5", stays an ordinary character, so such a cell splits exactly where it does today. Inside a quoted cell, two quotes in a row are the usual way to write one quote, so ClosingQuote steps over the pair and keeps searching. I do not collapse the pair into one character. The cells are views into item_data_assets, and collapsing would mean allocating a string for text that can never be a number anyway.

Removing the quotes happens in Unquote, which trims the cell, takes off one pair of quotes if both ends have one, and leaves any other cell only trimmed. The trim has to come first, because lines are split at '\n' alone: in a sheet with "\r\n" endings the last cell can arrive as "7" followed by '\r', and the closing quote would not be the last character. Trimming an unquoted cell early makes no difference to ToDouble, which trims its argument itself.

I considered also accepting grouped digits, since "1,250" is an obvious thing to find in quotes. I leave that out. The comment above ToDouble says that the whole cell must be the number, and a comma is a decimal sign in some regional formats, so guessing could change a price by a factor of a thousand. Today "1,250" falls apart into "1 and 250". With the new code it arrives as the single text 1,250, which is still not a number, but an error message can now show the complete value.

A quote that is never closed needs an answer of its own. Without one, the rest of the line would become a single cell, and the user would read a complaint about too few columns. SplitCells therefore stores the unfinished cell and returns false, so c.size() is exactly the column number counted from 1. UpdateData sets error with the usual line prefix, logs it and returns false, as it does for a short line. Such a row can be accepted today if the stray quote is in a column that nobody reads, so this is a deliberate tightening.

The column count also becomes stricter in one way. A row with 12 real cells, one of them quoted with a comma inside, gives 13 pieces today and passes the check for 13. It now counts as 12 and is refused, which is what that check is for. An empty line still gives one empty cell, so the comment about a blank line ending there as 1 column remains true.

Tests should pin down the "K, thousand" row with the values that follow the quoted cell, a quoted plain number, and a quoted last cell before "\r\n". They should also check that "1,250" stays refused, that an unclosed quote names its line and column and leaves that record alone, and that a doubled quote does not end the cell. One row without any quotes should be compared field by field, to show that ordinary sheets read as they did.

@@ -3,7 +3,8 @@
  * item_data_assets into lines and cells, ReadLine parses one line into a copy of a record, and the
  * copy replaces the record only when its cells all parsed. The cells are views into
  * item_data_assets, so that text must not change during a refresh. Lines and records are matched
- * by position, not by the Level column.
+ * by position, not by the Level column. A cell in double quotes may hold commas; its quotes are not
+ * part of its value.
  */
 #include "game/content/ItemNodeData.h"
 
@@ -29,14 +30,15 @@
 
 namespace {
 
-// Empty parts are kept so that columns keep their index: "a,,b" gives three parts. Empty text
-// gives one empty part, so the result is never empty, and UpdateData relies on that when it
-// subtracts the header line. Quotes mean nothing here: a comma inside them still splits.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Empty lines are kept so that the line numbers in messages are those of the sheet. Empty text
+// gives one empty line, so the result is never empty, and UpdateData relies on that when it
+// subtracts the header line. Quotes mean nothing here: a line break inside them still splits, so
+// that a stray quote spoils its own line and not the rest of the sheet.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = text.find(separator, start);
+    const std::size_t at = text.find('\n', start);
     parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
@@ -49,6 +51,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Where the quote opened at `open` is closed; npos when the line ends first. Two quotes in a row
+// stand for one quote inside the cell and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+  return at;
+}
+
+// The cell without the quotes around it. Doubled quotes inside stay doubled, since the result is a
+// view into the sheet.
+std::string_view Unquote(std::string_view cell) {
+  cell = Trim(cell);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+// Cuts a line at its commas, except those inside a quoted cell. Empty cells are kept so that
+// columns keep their index: "a,,b" gives three cells. A quote counts only at the start of a cell.
+// False when a quote is not closed; the cell that opened it is then the last one in `cells`.
+bool SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t from = start;
+    const std::size_t first = line.find_first_not_of(" \t", start);
+    if (first != std::string_view::npos && line[first] == '"') {
+      from = ClosingQuote(line, first);
+      if (from == std::string_view::npos) {
+        cells.push_back(line.substr(start));
+        return false;
+      }
+    }
+    const std::size_t at = line.find(',', from);
+    cells.push_back(Unquote(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
+    if (at == std::string_view::npos) return true;
+    start = at + 1;
+  }
 }
 
 // The whole cell must be the number: a cell the sheet left empty or filled with text would
@@ -126,7 +167,7 @@
 }  // namespace
 
 bool ItemNodeGroupData::UpdateData(std::string& error, std::size_t* refreshed) {
-  std::vector<std::string_view> lines = Split(item_data_assets, '\n');
+  std::vector<std::string_view> lines = SplitLines(item_data_assets);
   // The sheet's closing line breaks are no rows.
   while (lines.size() > 1 && Trim(lines.back()).empty()) lines.pop_back();
   // The first line is a header, so 4 lines and 10 records refresh 3 records. Lines beyond the last
@@ -134,8 +175,13 @@
   const std::size_t count = std::min(lines.size() - 1, _ItemNodeDatas.size());
   if (refreshed) *refreshed = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<std::string_view> c = Split(lines[i + 1], ',');
     const std::string where = "item table line " + std::to_string(i + 2) + ": ";
+    std::vector<std::string_view> c;
+    if (!SplitCells(lines[i + 1], c)) {
+      error = where + "column " + std::to_string(c.size()) + " opens a quote that the line does not close";
+      engine::Log::Error(error);
+      return false;
+    }
     // A blank line between two rows also ends here, as 1 column.
     if (c.size() < 13) {
       error = where + std::to_string(c.size()) + " columns, 13 needed";
